Some programs write a character above U+FFFF into a text as a surrogate pair, each half in its own three-byte form, with the rest of the text in correct UTF-8. Today one such pair makes the whole text read as Windows-1252, so a caption with one emoji loses its accented letters too. We want these texts read as UTF-8, with each complete pair giving its real character, both in stored values and in names shown to people. A text cut at a length bound, inside a pair or after one, should still be recognised. A lone half keeps today's reading, and EstUtf8Strict stays strict.

RendreUtf8 judges a range as a whole. If EstUtf8Strict accepts the bytes, they stay; otherwise the range is decoded byte by byte as Windows-1252. The header states that EstUtf8Strict refuses surrogates, which is correct for a strict test. The consequence is that a text whose only fault is a surrogate pair written as two three-byte forms gets the same treatment as a real Windows-1252 text.

That form comes from software that holds text as UTF-16 and encodes each unit separately. The result is unambiguous: the first half is ED, a byte from A0 to AF and a continuation byte, and the second half is ED, a byte from B0 to BF and a continuation byte. Nothing is lost in it, so the original character can be computed exactly.

Take the bytes C3 A9 20 ED A0 BD ED B8 80, which stand for é, a space and U+1F600. Under the present lines the strict test fails, and each of the nine bytes becomes a character of its own: Ã, ©, a space, í, a no-break space, ½, í, ¸ and €. The é was perfectly good UTF-8 and is damaged only because of its neighbour. With the new lines the pair becomes F0 9F 98 80, the strict test passes on the joined text, and the result is C3 A9 20 F0 9F 98 80, which is three characters.

The simplest idea would be to let EstUtf8Strict accept pairs, but I reject it. The JSON and CSV writers call it to learn whether bytes are valid UTF-8, and they would then probably pass invalid output through. RendreUtf8 would also return early and leave the six bytes in the record. The tolerance belongs in the reading step, where the bytes can be repaired, and the strict test should keep its meaning.

So I put the repair in PairesJointes, which copies the bytes and replaces each complete pair by the four-byte form that AjouterUtf8 writes. RendreUtf8 calls it only after the strict test has failed, then applies EstUtf8Strict to the joined text. If that passes, the joined text replaces the range from debut on. If it fails, the original bytes in texte are still untouched, and the Windows-1252 path continues with them as before.

Running the strict test after joining is safe because joining cannot hide another fault. ED is never a continuation byte, so a pair never begins in the middle of a valid character, and a sequence left unfinished before the pair is still unfinished when F0 follows it. A lone half is not replaced, so it still fails the test. For example, ED A0 BD alone is still read as three Windows-1252 characters.

There is a theoretical conflict with genuine Windows-1252 text. It would have to contain í, a character from A0 to AF, a third byte from 80 to BF, and then a matching second group, while everything else in the range is valid UTF-8. I consider that far less likely than a real pair, and it is the same kind of bet that the present rule already makes for ordinary two-byte characters.

SansCaractereCoupe needs the same knowledge, because the EXIF reader passes a cut value through it before AjouterEnUtf8. A pair has six bytes, and a cut after three of them leaves ED A0 BD, which the present function takes for a complete last character, so it returns the text in full. After four or five bytes, it finds the second ED, but the bytes before it end with a lone half and fail EstUtf8Strict, so the text is again returned in full. For 61 ED A0 BD ED the present result is all five bytes, which are then read as Windows-1252; the new result is 61 alone.

I handle this with a short check ahead of the existing loop, for tails of three, four and five bytes. OctetsDePaire counts how many bytes from a position follow the form of a pair, so one function serves both uses: a count of six means a complete pair, and a count equal to the length of the tail means a pair that was cut. Tails of one or two bytes need no special case, because the loop already finds the lead byte ED and sees that its character is incomplete.

The bytes before the cut may hold complete pairs of their own. With ED A0 BD ED B8 80 C3, the present code refuses to drop the final C3, because the bytes before it are not strict UTF-8. Keeping that C3 would make the joined text fail as well, so the cut would undo the improvement. Both exits of the function that can drop bytes therefore use EstUtf8AvecPaires, which tries the strict test first and joins the pairs only when that test fails, so a strict text costs no copy here.

One limit stays. AjouterEnUtf8 judges each call alone, so two halves passed in separate calls are not joined, exactly as C3 and A9 are not joined today. I state this in the comment there. TexteAffichable decodes through the same rule, so names on screen gain the new reading without any work of their own. The header's sentence that any other byte string is decoded as Windows-1252 becomes incomplete and still has to be brought into line separately.

Tests should pin the nine-byte example through VersUtf8 and TexteAffichable, and a range appended after existing text, to check that debut is respected. They should also cover a lone high half, a lone low half, halves in the wrong order, and a pair followed by FF, all of which keep the Windows-1252 reading. For SansCaractereCoupe, I would cut 61 followed by a pair after each of its first five bytes and expect 61 every time, then expect the complete pair to be kept. EstUtf8Strict must still return false for a pair.

@@ -1,8 +1,9 @@
 /*
  * Turns raw bytes into UTF-8 and makes control characters visible. A range is judged as a whole:
- * strict UTF-8 is kept, anything else is decoded byte by byte as Windows-1252, with RendreUtf8
- * doing the work for VersUtf8 and AjouterEnUtf8. TexteAffichable decodes first and then replaces
- * the control characters, because decoding can itself produce C1 characters.
+ * strict UTF-8 is kept, UTF-8 whose only fault is surrogate pairs written in two three-byte forms
+ * has these pairs joined, and anything else is decoded byte by byte as Windows-1252, with
+ * RendreUtf8 doing the work for VersUtf8 and AjouterEnUtf8. TexteAffichable decodes first and then
+ * replaces the control characters, because decoding can itself produce C1 characters.
  */
 #include "metadata/Texte.h"
 
@@ -39,6 +40,51 @@
 bool EstC1(std::string_view octets, std::size_t i) {
   return i + 1 < octets.size() && static_cast<unsigned char>(octets[i]) == 0xC2 &&
          static_cast<unsigned char>(octets[i + 1]) <= 0x9F && static_cast<unsigned char>(octets[i + 1]) >= 0x80;
+}
+
+// A surrogate pair as written by programs that encode each UTF-16 unit on its own: ED, A0 to AF
+// and a continuation byte for the high half, then ED, B0 to BF and a continuation byte for the
+// low half. A byte fits when its bits under the mask have the value.
+constexpr std::size_t kTaillePaire = 6;
+constexpr std::array<unsigned char, kTaillePaire> kMasquesPaire = {0xFF, 0xF0, 0xC0, 0xFF, 0xF0, 0xC0};
+constexpr std::array<unsigned char, kTaillePaire> kValeursPaire = {0xED, 0xA0, 0x80, 0xED, 0xB0, 0x80};
+
+// How many bytes from i on follow the form of a pair: kTaillePaire for a whole one.
+std::size_t OctetsDePaire(std::string_view octets, std::size_t i) {
+  std::size_t k = 0;
+  while (k < kTaillePaire && i + k < octets.size() &&
+         (static_cast<unsigned char>(octets[i + k]) & kMasquesPaire[k]) == kValeursPaire[k]) {
+    ++k;
+  }
+  return k;
+}
+
+// The bytes with each whole pair replaced by the four-byte form of its character. A lone half is
+// copied as it stands, so the result is strict UTF-8 only if the pairs were the only fault.
+std::string PairesJointes(std::string_view octets) {
+  // The ten bits that a half carries, read from its last two bytes.
+  const auto dixBits = [&octets](std::size_t k) {
+    return ((char32_t{static_cast<unsigned char>(octets[k])} & 0x0F) << 6) |
+           (char32_t{static_cast<unsigned char>(octets[k + 1])} & 0x3F);
+  };
+  std::string texte;
+  texte.reserve(octets.size());
+  std::size_t debut = 0;
+  for (std::size_t i = 0; i < octets.size(); ++i) {
+    if (OctetsDePaire(octets, i) < kTaillePaire) continue;
+    texte.append(octets.data() + debut, i - debut);
+    // ED A0 BD ED B8 80 carries 0x3D and 0x200, which give U+1F600.
+    AjouterUtf8(texte, 0x10000 + (dixBits(i + 1) << 10) + dixBits(i + 4));
+    i += kTaillePaire - 1;
+    debut = i + 1;
+  }
+  texte.append(octets.data() + debut, octets.size() - debut);
+  return texte;
+}
+
+// True for the bytes that RendreUtf8 reads as UTF-8.
+bool EstUtf8AvecPaires(std::string_view octets) {
+  return EstUtf8Strict(octets) || EstUtf8Strict(PairesJointes(octets));
 }
 
 }  // namespace
@@ -150,6 +196,12 @@
 void RendreUtf8(std::string& texte, std::size_t debut) {
   const std::string_view ajoutes = std::string_view(texte).substr(debut);
   if (EstUtf8Strict(ajoutes)) return;
+  // Without a whole pair, or with any other fault, the joined text is not strict UTF-8 either.
+  const std::string joints = PairesJointes(ajoutes);
+  if (EstUtf8Strict(joints)) {
+    texte.replace(debut, std::string::npos, joints);
+    return;
+  }
   // A copy, because ajoutes points into texte, which is about to be cut and rewritten.
   const std::string octets(ajoutes);
   texte.resize(debut);
@@ -166,7 +218,8 @@
 }
 
 // Each call judges only its own bytes, so a character split over two calls is not joined: C3 then
-// A9 gives two characters.
+// A9 gives two characters. Nor are the two halves of a surrogate pair joined when each comes in a
+// call of its own.
 void AjouterEnUtf8(std::string& texte, std::string_view octets) {
   const std::size_t debut = texte.size();
   texte += octets;
@@ -180,6 +233,13 @@
 }
 
 std::string_view SansCaractereCoupe(std::string_view octets) {
+  // A surrogate pair cut after three to five of its six bytes: its high half has the length of a
+  // whole character, so the loop below would not see the cut.
+  for (std::size_t n = 3; n < kTaillePaire && n <= octets.size(); ++n) {
+    if (OctetsDePaire(octets, octets.size() - n) != n) continue;
+    const std::string_view avant = octets.substr(0, octets.size() - n);
+    return EstUtf8AvecPaires(avant) ? avant : octets;
+  }
   // the lead byte of the last character lies in the last four bytes
   for (std::size_t n = 1; n <= 4 && n <= octets.size(); ++n) {
     const unsigned char c = static_cast<unsigned char>(octets[octets.size() - n]);
@@ -189,9 +249,10 @@
     // The last character is whole, or the byte is a plain one, so nothing was cut.
     if (longueur <= n) return octets;
     // For 61 E2 82, the lead byte E2 is found at n = 2 but needs three bytes, so only 61 is kept.
-    // If the bytes before it are not UTF-8, the text is returned in full.
+    // If the bytes before it are not UTF-8, whole surrogate pairs being allowed, the text is
+    // returned in full.
     const std::string_view entiers = octets.substr(0, octets.size() - n);
-    return EstUtf8Strict(entiers) ? entiers : octets;
+    return EstUtf8AvecPaires(entiers) ? entiers : octets;
   }
   // Reached for an empty text, or when the bytes looked at are all continuation bytes.
   return octets;
